The automatic backup tests can pass although the backup is wrong. The counter cases only ask whether the expected archive exists, so a second archive under a wrong number goes unnoticed. The failure test starts without a counter, so it cannot tell counting on from starting over at 10. After extraction, only the payroll's database goes through SQLite's integrity check, and the text file's content is never compared. Make these tests fail in such situations, without loosening what they check today. A backup that is silently wrong is discovered only when somebody needs it.

The counter test removes "Autobackup.ini" for each case but leaves the archives of earlier cases in the program folder. It then asks only whether `TOETS_autobk_%1.zip` with the expected number exists. That is a one-sided question: it notices a missing archive, but not an extra one. The four expected numbers, 10, 1, 101 and 2, all differ, so no leftover satisfies a later case today. That protection comes from the choice of numbers, though, and a new case that repeats a number would lose it.

Take the case with a stored counter of 99. Suppose the dialog wrote both `TOETS_autobk_1.zip` and `TOETS_autobk_100.zip` and stored 1. The present lines accept that, because the first file exists and `teller()` gives 1. If the test compares the full list of backup archives with the single expected name, the list has two entries and the case fails. With correct behaviour the list is exactly `TOETS_autobk_1.zip` and the case passes.

For that comparison I need the names of the backups in the program folder, so I add a small helper, `archives()`, beside `teller()`. It lists the files matching `*_autobk_*`. I prefer this pattern to one that names TOETS, because an archive written under the wrong payroll name should show up too. The exact comparison also requires each case to start with no archives, so the loop deletes them where it already deletes the ini file. Asking separately whether particular wrong numbers are absent would be weaker, since I would have to guess the wrong names in advance.

The failure test has a related gap. It expects the counter to be 10 afterwards, but 10 is also the first number used when no counter is stored. A failure path that always put the counter back to 10 would pass. I add a test that stores 41 before the click and expects 42. Under a reset it would read 10 and fail, whereas the present test reads 10 in both situations. The expected 42 follows from the existing cases, where 1 becomes 2 and 100 becomes 101, and from the failure test, which already expects a number to be stored after an error.

I make this a separate test rather than a second click in the existing one. A failed attempt might leave something behind in the program folder, and a fresh fixture rules out any influence on the second result. It names "TEST" explicitly as the payroll, which is the default that the existing failure test relies on. Both failure tests also expect no backup archive at all, which includes the old check for `TEST_autobk_10.zip`.

In the extraction test, the payroll copy gets `PRAGMA integrity_check`, but the program folder's copy is only asked whether `EMP_Detail` exists. A database damaged in some other table could pass that question. I run the integrity check on both copies, since the reason given in the comment, a file copied in the middle of a write, applies equally to each. I also compare the extracted `lys.txt` with the bytes `lys`, because an entry with the right name could still hold nothing.

The order of these checks matters. The session creates a database when a folder has none, and an empty database passes the integrity check. Today `isPayrollFolder` is an `EXPECT`, so after it fails the test goes on to question a database that may just have been created. I turn that check and the `EMP_Detail` check into `ASSERT`s and put both before the integrity checks. A missing database then stops the test at the real cause instead of adding a misleading "ok".

Nothing in the dialog or the archive code has to change, because the new expectations follow from behaviour that the tests already describe. The point still to be confirmed by a run is that a failed backup leaves no file matching the pattern. That is very probable, since the archive writer works under a temporary name and replaces the target only once the archive is complete.

@@ -22,6 +22,12 @@
     // Gives -1 when no counter is stored, so a missing key cannot be mistaken for an expected
     // number.
     int teller() const { return settings().ReadInteger("AUTOBACKUP", "TELLER", -1); }
+    // The automatic backups of any payroll in the program folder, so that an archive under a wrong
+    // name or number is noticed as well as a missing one.
+    QStringList archives() const
+    {
+        return QDir(program()).entryList(QStringList{"*_autobk_*"}, QDir::Files, QDir::Name);
+    }
 };
 
 TEST_F(AutoBackupTest, CounterGivesTheNextArchiveNumber)
@@ -34,8 +40,10 @@
     } cases[] = {{nullptr, 10}, {"99", 1}, {"100", 101}, {"1", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.teller ? c.teller : "none");
-        // Removed for each case, so that the TELLER of the case before cannot stand in for a
-        // missing one.
+        // Removed for each case, so that neither an archive nor the TELLER of the case before can
+        // stand in for a missing one.
+        for (const QString &name : archives())
+            QFile::remove(programFile(name));
         QFile::remove(programFile("Autobackup.ini"));
         settings().WriteString("AUTOBACKUP", "STELSEL", "TOETS");
         if (c.teller)
@@ -46,7 +54,7 @@
         dialog.BitBtn1Click();
 
         EXPECT_EQ(payroll.dialogs().texts(), QStringList{"Auto backup complete"});
-        EXPECT_TRUE(QFile::exists(programFile(QString("TOETS_autobk_%1.zip").arg(c.number))));
+        EXPECT_EQ(archives(), QStringList{QString("TOETS_autobk_%1.zip").arg(c.number)});
         EXPECT_EQ(teller(), c.number);
     }
 }
@@ -62,7 +70,24 @@
     EXPECT_TRUE(texts[0].startsWith("Exception: ")) << texts[0].toStdString();
     EXPECT_EQ(texts[1], "Auto backup complete");
     EXPECT_EQ(teller(), 10);
-    EXPECT_FALSE(QFile::exists(programFile("TEST_autobk_10.zip")));
+    EXPECT_TRUE(archives().isEmpty()) << archives().join(' ').toStdString();
+}
+
+TEST_F(AutoBackupTest, FailureAdvancesAStoredCounter)
+{
+    // Without a counter a failed backup stores 10, which could also be a reset to the first number.
+    // A stored 41 becomes 42 only by counting on.
+    settings().WriteString("AUTOBACKUP", "STELSEL", "TEST");
+    settings().WriteString("AUTOBACKUP", "TELLER", "41");
+    data::TOpenBoxdir dialog;
+    dialog.BitBtn1Click();
+
+    const QStringList texts = payroll.dialogs().texts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith("Exception: ")) << texts[0].toStdString();
+    EXPECT_EQ(texts[1], "Auto backup complete");
+    EXPECT_EQ(teller(), 42);
+    EXPECT_TRUE(archives().isEmpty()) << archives().join(' ').toStdString();
 }
 
 TEST_F(AutoBackupTest, ArchiveHoldsDatabaseSnapshotsUnderTheirPathsFromTheRoot)
@@ -93,12 +118,18 @@
     archive.setBaseFolder(out.path());
     archive.extractAll();
     const QString copy = out.filePath(folder.mid(1));
-    EXPECT_TRUE(data::isPayrollFolder(copy));
-    // SQLite itself checks the copy, since a database file copied in the middle of a write could
+    const QString programCopy = out.filePath(program().mid(1));
+    // These come first and stop the test, because opening a folder without a database creates an
+    // empty one, and an empty database passes the integrity check.
+    ASSERT_TRUE(data::isPayrollFolder(copy));
+    ASSERT_TRUE(tableExists(programCopy, "EMP_Detail"));
+    // SQLite itself checks the copies, since a database file copied in the middle of a write could
     // be present and still be unusable.
-    EXPECT_EQ(store::Session::instance().database(copy)->scalar("PRAGMA integrity_check").toString(), "ok");
+    for (const QString &base : {copy, programCopy})
+        EXPECT_EQ(store::Session::instance().database(base)->scalar("PRAGMA integrity_check").toString(), "ok")
+            << base.toStdString();
     EXPECT_EQ(companies(copy), QStringList{"Voor die rugsteun"});
-    EXPECT_TRUE(tableExists(out.filePath(program().mid(1)), "EMP_Detail"));
+    EXPECT_EQ(readFile(copy + "/Verslae/lys.txt"), QByteArray("lys"));
 }
 
 }  // namespace
